FileSystemFaultsGiveZerosForWhatWasNotReadOrNoPicture can pass without testing anything. Its interrupted-read and short-read cases expect the same result and pixels as an undisturbed run. If the injected fault never reaches the viewer's calls on the image, they still succeed and claim a robustness that nobody checked. Each case in this test should fail, naming the fault, when a fault it sets is met by no call. The test should also cover a read error that strikes while reads are being interrupted, cut short, or both, with the same zero pixels and cause as a plain read error.

ImageFaults puts its own openat, fstat and read between the viewer and the kernel, and each one acts only on the image. openat passes straight through when name differs from path, and fstat and read compare the descriptor with fd. Those conditions are right, since the test must not disturb other files. They also mean that a fault can be set and yet touch nothing, and at present nothing records whether it did.

For faults that change the outcome this does no harm. If open_error never fires, the picture is shown and the comparison with the expected result fails. The harmless faults are different. The cases "reads of one byte", "reads of one byte, run-length" and "both at once" expect result 0 and the whole pixel text, which is exactly what a run without any fault produces. A pass there may mean that the viewer coped, or that it was never put to the test, and the three comparisons on result, cause and written bytes cannot tell these apart.

Take "reads of one byte" with most set to 1. Suppose the viewer came to read the image through a descriptor other than fd. read would then return real_calls().read(at, into, count) on its first line, the board would receive "abcdefghijkl", and the case would pass with no read shortened. With the new check, reads_cut is still 0 while most is 1, so not_met() returns a list holding "most", and the comparison with an empty list fails under the name of the case.

The remedy is to count, at the point where each fault acts, the calls that met it. There is one counter per fault, because a single total would be too weak for "both at once": an interrupted read alone would satisfy it, even if no read were ever cut to two bytes. Separate counters let the check ask for each fault that is set, and let a failure say which one was missed.

I considered giving every case an expected count. That would tie the test to how many reads the viewer makes for a header or a strip, which is its own business and may change with a buffer size. Asking only that each fault was met at least once avoids this. It also needs no new field in the case table, because not_met() works from the same settings that the fault functions assign. A case added later is therefore checked without its author having to remember anything.

The short read needs some care. At present count is reduced with std::min whenever most is not 0, including when the caller asked for no more than most bytes, and such a read is not shortened at all. I count only when count is greater than most, and then set count to most. The value passed to the real read is the same as before in both situations. The reduction that bad_from makes just before an unreadable offset is not counted as a cut, since it belongs to the read error, which has its own counter for the EIO itself.

The counters have to start from zero for every case, otherwise a fault met in one case would vouch for the next. clear() already resets the settings and reads, so the counters belong there too. The increments stand before the assignments to errno, so the error the viewer sees is still the one the case asked for.

With that in place it is worth combining the harmless faults with the one that hurts. A reader that retries after EINTR and carries on after a short read must still stop at EIO, keep what it has, and report that error and not the interruption. So I add three cases with bad_from at 18 + 5: one with interrupted reads on the raw file, one with reads of two bytes on the run-length file, and one with all three faults on the run-length file.

For the raw file with interrupted reads, the first read gives EINTR and the second goes through. Later reads alternate in the same way until one that is not interrupted starts at offset 23 and gets EIO. Five pixel bytes lie before that offset, so the board should receive "abcde" and seven zeros, with picture_incomplete and a cause saying that lines 2 to 3 of 3 are missing. In the run-length file the same five bytes decode to "abccc", followed by seven zeros and the same cause. The interruptions and cuts change how the bytes arrive, not which bytes can be read.

All cases should hold with the viewer as it stands. The faults with visible effects must already be firing, or their expected causes could not appear, and the harmless ones use the same path and descriptor. What the new check does not show is where in the file a fault struck: a count above zero means that at least one call met it, not that every stage of reading did. That is enough to rule out the empty pass, and the pixel comparisons still decide whether the viewer handled it properly.

@@ -700,6 +700,14 @@
     static inline std::size_t most = 0;   // bytes a read gives at most; 0 any
     static inline int reads = 0;
 
+    // How many calls met each fault, so that a test can tell a fault that
+    // the viewer coped with from one that never reached it.
+    static inline int opens_failed = 0;
+    static inline int statuses_failed = 0;
+    static inline int reads_interrupted = 0;
+    static inline int reads_cut = 0;
+    static inline int reads_failed = 0;
+
     static void clear(const std::string& image) {
         path = image;
         fd = -1;
@@ -708,6 +716,19 @@
         interrupted = false;
         most = 0;
         reads = 0;
+        opens_failed = statuses_failed = 0;
+        reads_interrupted = reads_cut = reads_failed = 0;
+    }
+    // The faults set since clear() that no call has met, by name; empty
+    // when every one of them was met at least once.
+    static Lines not_met() {
+        Lines out;
+        if (open_error != 0 && opens_failed == 0) out.push_back("open_error");
+        if (status_error != 0 && statuses_failed == 0) out.push_back("status_error");
+        if (interrupted && reads_interrupted == 0) out.push_back("interrupted");
+        if (most != 0 && reads_cut == 0) out.push_back("most");
+        if (bad_from >= 0 && reads_failed == 0) out.push_back("bad_from");
+        return out;
     }
     static const sys::Calls& calls() {
         static const sys::Calls table = [] {
@@ -723,6 +744,7 @@
     static int openat(int dir, const char* name, int flags, mode_t mode) {
         if (name != path) return sys::real_calls().openat(dir, name, flags, mode);
         if (open_error != 0) {
+            ++opens_failed;
             errno = open_error;
             return -1;
         }
@@ -731,6 +753,7 @@
     }
     static int fstat(int at, struct stat* info) {
         if (at == fd && status_error != 0) {
+            ++statuses_failed;
             errno = status_error;
             return -1;
         }
@@ -739,18 +762,24 @@
     static ssize_t read(int at, void* into, size_t count) {
         if (at != fd) return sys::real_calls().read(at, into, count);
         if (interrupted && ++reads % 2 == 1) {
+            ++reads_interrupted;
             errno = EINTR;
             return -1;
         }
         if (bad_from >= 0) {
             const off_t position = sys::real_calls().lseek(at, 0, SEEK_CUR);
             if (position >= bad_from) {
+                ++reads_failed;
                 errno = EIO;
                 return -1;
             }
             count = std::min<size_t>(count, static_cast<size_t>(bad_from - position));
         }
-        if (most != 0) count = std::min(count, most);
+        // A read that asks for no more than `most` is not cut.
+        if (most != 0 && count > most) {
+            ++reads_cut;
+            count = most;
+        }
         return sys::real_calls().read(at, into, count);
     }
     static int close(int at) {
@@ -787,6 +816,16 @@
         {"reads of one byte", raw, [] { ImageFaults::most = 1; }, 0, "abcdefghijkl"},
         {"reads of one byte, run-length", rle, [] { ImageFaults::most = 1; }, 0, "abcccfghijkl"},
         {"both at once", rle, [] { ImageFaults::interrupted = true; ImageFaults::most = 2; }, 0, "abcccfghijkl"},
+        // Retrying and reading on must not hide a read error behind them.
+        {"read error among interrupted reads", raw,
+         [] { ImageFaults::interrupted = true; ImageFaults::bad_from = 18 + 5; }, picture_incomplete,
+         "abcde" + zeros.substr(5), error + "lines 2 to 3 of 3 are missing"},
+        {"read error after reads of two bytes, run-length", rle,
+         [] { ImageFaults::most = 2; ImageFaults::bad_from = 18 + 5; }, picture_incomplete,
+         "abccc" + zeros.substr(5), error + "lines 2 to 3 of 3 are missing"},
+        {"all three read faults, run-length", rle,
+         [] { ImageFaults::interrupted = true; ImageFaults::most = 2; ImageFaults::bad_from = 18 + 5; },
+         picture_incomplete, "abccc" + zeros.substr(5), error + "lines 2 to 3 of 3 are missing"},
         {"read error in the pixels", raw, [] { ImageFaults::bad_from = 18 + 5; }, picture_incomplete,
          "abcde" + zeros.substr(5), error + "lines 2 to 3 of 3 are missing"},
         {"read error in the packets", rle, [] { ImageFaults::bad_from = 18 + 5; }, picture_incomplete,
@@ -807,6 +846,8 @@
         EXPECT_EQ(run.result, c.result) << c.what;
         EXPECT_EQ(run.cause, c.cause) << c.what;
         EXPECT_EQ(test::as_text(run.written()), c.written) << c.what;
+        // A fault that no call met proves nothing, however right the picture.
+        EXPECT_EQ(ImageFaults::not_met(), Lines{}) << c.what;
         if (c.result < 0 && c.result != picture_incomplete) {
             EXPECT_EQ(run.lines(), Lines{}) << c.what;
         }
